A track's tempo, musical key and ISRC are found only under the exact name its file uses: TBPM, TKEY and TSRC in ID3v2, BPM, INITIALKEY and ISRC in Vorbis comments. Asking by either name should find the text, so callers need not know the tagging format.

The module's `tag` hands `key` straight to `FileDecoder::tag`, which looks in the container's metadata and then in the audio stream's. That is enough for title or artist, because FFmpeg gives those one generic name across formats. Tempo, key and ISRC get no such name: as far as I know, FFmpeg leaves the ID3v2 frames under their ids, TBPM, TKEY and TSRC, while Vorbis comments conventionally write BPM, INITIALKEY and ISRC. A caller asking for "BPM" therefore gets null on an MP3 whose only tempo text is TBPM.

I keep the direct lookup first, so any key that finds text today returns the same text. Only when it gives null do I look for the key in a small table of name pairs and ask once more with the partner name. I could merge the names when the file is opened instead, but that means rewriting metadata for a need that exists only at lookup. The pairs work in both directions, since a caller may already use the ID3v2 id.

I compare names with `av_strcasecmp` from libavutil, which the module already uses for `av_max_alloc`. It ignores case without depending on the locale, which suits "bpm" as well as "BPM". A null key must not reach that comparison, so it returns whatever the direct lookup gave. A tag that is present but empty is not null, so it does not trigger the second lookup. The pointer handed out comes from the last lookup made, so it keeps the lifetime the table promises: valid until the next call on the decoder.

With a file holding TBPM = "128" and no BPM, "BPM" gives null now and "128" afterwards; "TBPM" gives "128" both times. With a file holding INITIALKEY = "8A", "TKEY" goes from null to "8A". A test should pin both directions, a file carrying both names with different texts, where the requested one must win, and an unpaired missing key, which must still give null.

@@ -7,6 +7,7 @@
 #include "platform/sound/moduleexport.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/mem.h>
 }
 
@@ -64,7 +65,24 @@
 
 uint64_t fileOffset(snd_decoder* decoder) { return decoder->file->fileOffset(); }
 
-const char* tag(snd_decoder* decoder, const char* key) { return decoder->file->tag(key); }
+// Texts FFmpeg has no common name for: ID3v2 files give them under the
+// frame's id, Vorbis comments under a word.
+struct TagNames {
+  const char* comment;
+  const char* frame;
+};
+constexpr TagNames kTagNames[] = {{"BPM", "TBPM"}, {"INITIALKEY", "TKEY"}, {"ISRC", "TSRC"}};
+
+// The text under `key` itself, else under the other name of its pair.
+const char* tag(snd_decoder* decoder, const char* key) {
+  const char* text = decoder->file->tag(key);
+  if (text || !key) return text;
+  for (const TagNames& names : kTagNames) {
+    if (av_strcasecmp(key, names.comment) == 0) return decoder->file->tag(names.frame);
+    if (av_strcasecmp(key, names.frame) == 0) return decoder->file->tag(names.comment);
+  }
+  return nullptr;
+}
 
 const snd_decode_api kTable = {
     SND_ABI_VERSION,
